The device_time and map_points queries each work out the host time of a camera stamp on their own: the started check, the microsecond conversion and the latency subtraction. If one copy changes without the other, the reported time and the time used to map points drift apart. Let both rest on one rule, with unchanged answers.

Both device_time and map_points open with the same three steps. They answer MOK_TRACK_NO_CLOCK when device_clock_ has not started, multiply t_device_us by 1000 and cast it for to_host, then subtract config_.device_latency_ns. The expression is written out twice, so the two queries agree only as long as both copies are maintained together. A host that compares device_time with the pose behind map_points relies on that agreement.

The obvious shortcut, having map_points call device_time, does not work: both take a lock_guard on mutex_, which is a plain std::mutex, so the nested call would lock it twice. A private member would need a declaration in the class, which is more than this calls for. ClockFilter::map also takes microseconds, but it feeds a sample into the filter, and a query must not do that. I therefore prefer a small file-local function that receives the clock, the stamp and the latency, and returns an empty optional when the clock has not started. Each caller keeps its own lock and turns the empty case into MOK_TRACK_NO_CLOCK.

Take a stamp of 1000 µs and a latency of 2'000'000 ns, on a clock whose to_host maps 1'000'000 ns to 6'000'000 ns. Today device_time writes 4'000'000 to out, and map_points looks up the pose at 4'000'000. With the shared function both still get 4'000'000, now from one expression. Before the first sample, both return MOK_TRACK_NO_CLOCK and leave their outputs untouched, as they do now.

The multiplication stays unsigned and is cast afterwards, so very large stamps behave as before. No signature or status changes, so the callers in the C interface need nothing. An existing test already expects MOK_TRACK_NO_CLOCK from device_time on a fresh tracker. A useful addition would set a non-zero device_latency_ns and check that map_points places a point with the pose that pose_at gives for the time device_time reports.

@@ -45,6 +45,14 @@
 }
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The host time of a device stamp by the clock's current line, less the
+// path's fixed latency; nothing before the clock's first sample.
+std::optional<std::int64_t> device_to_host(const ClockFilter& clock, std::uint64_t t_device_us,
+                                           std::int64_t latency_ns) {
+  if (!clock.started()) return std::nullopt;
+  return clock.to_host(static_cast<std::int64_t>(t_device_us * 1000)) - latency_ns;
+}
 
 }  // namespace
 
@@ -280,18 +288,18 @@
 
 std::int32_t Tracker::device_time(std::uint64_t t_device_us, std::int64_t& out) {
   std::lock_guard lock(mutex_);
-  if (!device_clock_.started()) return MOK_TRACK_NO_CLOCK;
-  out = device_clock_.to_host(static_cast<std::int64_t>(t_device_us * 1000)) - config_.device_latency_ns;
+  const auto t_ns = device_to_host(device_clock_, t_device_us, config_.device_latency_ns);
+  if (!t_ns) return MOK_TRACK_NO_CLOCK;
+  out = *t_ns;
   return MOK_TRACK_OK;
 }
 
 std::int32_t Tracker::map_points(std::uint64_t t_device_us, const mok_scan_point_t* points, std::uint32_t count,
                                  double* out_xyz) {
   std::lock_guard lock(mutex_);
-  if (!device_clock_.started()) return MOK_TRACK_NO_CLOCK;
-  const std::int64_t t_ns =
-      device_clock_.to_host(static_cast<std::int64_t>(t_device_us * 1000)) - config_.device_latency_ns;
-  const PoseAt at = poses_.at(t_ns);
+  const auto t_ns = device_to_host(device_clock_, t_device_us, config_.device_latency_ns);
+  if (!t_ns) return MOK_TRACK_NO_CLOCK;
+  const PoseAt at = poses_.at(*t_ns);
   if (at.status != Lookup::Ok) return status_of(at.status);
   const Pose X_base_sensor = at.pose.X_base_tool * X_tool_sensor_;
   for (std::uint32_t i = 0; i < count; ++i) {
